The test for a media file deleted while it plays can pass without the region ever looping. A moment with no readable position counts as a jump back to the region's start, and a pass that overruns the region's end goes unnoticed. After stop and play, a player that never returned to the start would also pass. These checks should hold only for real looping and a real restart.

The looping check in this test counts a wrap whenever the position falls by more than 0.5 s from one tick to the next. It reads the position as `r.mp.currentPosition().value_or(-1)`, so a failed read becomes the number -1. That is always far enough below a `last` that was really read to look like a jump back. The player interface allows `currentPosition()` to answer nullopt, so the test should not turn that answer into evidence of looping.

For example, suppose `last` is 0.9 and the next read has no value. The present lines compare -1 with 0.4, count one wrap and store -1 in `last`. A later read of 1.0 followed by another missing one counts the second wrap, and the wait ends successfully. If the next read is 1.02, the checks after the wait also pass, because 1.02 lies between 0.45 and 1.55, although nothing has looped. With the new lines a missing read returns false from the condition and leaves `last` at its previous value, so both wraps remain uncounted. A position that stays unreadable now runs into the 20 s deadline and fails there.

A second gap is that nothing looks at where a counted jump starts or lands, apart from the position read after the wait. If playback runs to 2.6 and is then sent back to 0.5, that is a fall of more than 0.5 s and counts as a wrap, and the final position is still fine. I therefore check both sides of each jump: the last position before it must not exceed 1.55, and the first one after it must not be below 0.45. These are the same 0.05 s tolerances that the final checks use, so I introduce no stricter timing assumption. I do not require the last position to be close to 1.5, because a slow machine may tick rarely and miss the end of a pass without any fault in the player.

The restart has a similar weakness. The comment says that the file plays again from its start, but the condition only wants state `Playing` and a position above 0.6. If `stop()` left the position at 1.2, that condition would hold at once. The interface promises that stop keeps the media loaded at position 0, so I check that the position reads below 0.1 before play is called, with 99 standing in for a missing read so that it fails.

The region values are still set after the restart, and the monitor keeps the engine's loop on the current region while playing, so one more pass should also loop. Checking that needs the same counting, so I put it into a local lambda that takes the number of passes, rather than copying the condition. The lambda starts each time with `last` at 0, so the first pass cannot register a false jump. The second use comes after the existing wait for `Playing`, because the lambda expects that state on every tick and the resume may take a moment. The extra pass should cost about a second of playback.

@@ -337,26 +337,39 @@
     // open file plays on, and the region keeps looping inside it, pass after pass.
     r.st.StartPos = 0.5f;
     r.st.EndPos = 1.5f;
-    int wraps = 0;
-    double last = 0;
-    EXPECT_TRUE(r.tickUntil([&] {
-        const double p = r.mp.currentPosition().value_or(-1);
-        EXPECT_EQ(r.state(), PlayStateValue::Playing);
-        if (p < last - 0.5)
-            ++wraps;
-        last = p;
-        return wraps >= 2;
-    }, 20000)) << "state " << r.state() << " at " << last;
+    // Ticks until playback has gone back to the region's start `passes` times, each time from
+    // inside the region. A position that cannot be read is no jump back.
+    const auto loops = [&](int passes) {
+        int wraps = 0;
+        double last = 0;
+        return r.tickUntil([&] {
+            const auto p = r.mp.currentPosition();
+            EXPECT_EQ(r.state(), PlayStateValue::Playing);
+            if (!p)
+                return false;
+            if (*p < last - 0.5) {
+                ++wraps;
+                EXPECT_LE(last, 1.5 + 0.05) << "before wrap " << wraps;
+                EXPECT_GE(*p, 0.5 - 0.05) << "after wrap " << wraps;
+            }
+            last = *p;
+            return wraps >= passes;
+        }, 20000);
+    };
+    EXPECT_TRUE(loops(2)) << "state " << r.state() << " at " << r.mp.currentPosition().value_or(-1);
     const auto p = r.mp.currentPosition();
     ASSERT_TRUE(p.has_value());
     EXPECT_GE(*p, 0.5 - 0.05);
     EXPECT_LE(*p, 1.5 + 0.05);
 
-    // Stopped and started again, it is still the open file: it plays again from its start.
+    // Stopped and started again, it is still the open file: it goes back to its start, plays
+    // again from there and loops the region as before.
     r.mp.stop();
     EXPECT_EQ(r.state(), PlayStateValue::Stopped);
+    EXPECT_LT(r.mp.currentPosition().value_or(99), 0.1);
     r.mp.play();
     EXPECT_TRUE(r.tickUntil([&] { return r.state() == PlayStateValue::Playing && r.mp.currentPosition().value_or(0) > 0.6; }));
+    EXPECT_TRUE(loops(1)) << "state " << r.state() << " at " << r.mp.currentPosition().value_or(-1);
     EXPECT_TRUE(r.dlg.errors.isEmpty());
     EXPECT_TRUE(noDialogWindow());
     nextGoodPlays("deleted file");
